The device-layer tests ignore the result codes of the device calls they read from: render states, the fog shader constant, buffer descriptions, the buffer lock and the desktop's display mode. When such a call fails, a test compares an unset or leftover value, and a failed lock even makes it write through an unset pointer, so the report points away from the real fault. A failed call should be reported as that call failing. Two weak spots should also be tightened: the buffer copy check would accept two blank buffers, and the fog fallback is checked in only one component.

The tests for the device layer judge it mostly by what they read back from the device. Reads such as `GetRenderState` and `GetVertexShaderConstant` deliver their value through an out parameter and report success through an `HRESULT`. The present tests take the value and discard the result. As long as each read succeeds this does no harm, but a test exists for the day something goes wrong, and on that day the discarded result is the useful part.

The render state checks show the problem in its simplest form. `InitBuildsTheDeviceAndItsPieces` declares `DWORD v;` without an initial value and passes its address to `GetRenderState`. If that first read fails, assuming a failing getter leaves its output alone, `v` is indeterminate when it is compared with `D3DCULL_CCW`. The later reads reuse the same variable, so a failed read there leaves the previous state's value in it, and the test reports a wrong `D3DRS_ALPHAREF` when the value is really an old `D3DRS_CULLMODE`.

I do not want to overstate this. Consecutive expectations on `v` differ, so a leftover value usually still fails the comparison. What suffers is the diagnosis: the message says the default states were not applied, when the truth is that the state could not be read. An indeterminate value is worse, because what it compares equal to is not defined at all.

The buffer test has the sharpest case. It declares `BYTE* p;`, calls `vb->Lock(0, 0, &p, 0)` and then writes 240 bytes through `p` without looking at the result. If the lock is refused and `p` is not set, those writes go through an indeterminate pointer. The likely outcome is a crash of the test binary, which takes the tests after it along and says nothing about a lock.

The same test has a second weakness. It compares the bytes of the copy with the bytes of the original, but it never checks that the original holds what was written. If the writes did not land in the storage that `Bytes()` returns, both buffers could be blank and `memcmp` would still give 0. Since the pattern stores the low byte of the position, the byte at 239 must be 239, and one look at it in the original closes that hole.

One option is to wrap each existing call in its own `EXPECT_EQ(..., D3D_OK)`. That keeps the shared variables, adds a line to each read, and still lets a leftover value reach the next comparison. I prefer small readers in the fixture that make the call, check the result and return the value. The assertion in the test then becomes a single line such as `EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_NONE)`, and there is no shared `v` left to go stale.

Reading through `Device().State()` is another possibility, since the fixed-function part of the fog test does that already. I leave the other reads on the getters. `GetRenderState` and `GetVertexShaderConstant` are the device's public calls, and moving these checks to the internal state would stop exercising them. The vertex shader constants are also kept outside `DeviceState`, so that route does not reach the fog constant anyway.

Each reader needs a starting value that cannot be mistaken for a good answer. `RenderState` starts from `0xDEADBEEF`, which none of the converted checks expects. `ShaderConstant` fills its four floats with `NAN`, which is unequal to every number and therefore fails `EXPECT_FLOAT_EQ`. `DescOf` starts from an all-zero description, and the tests expect sizes of 12000, 6000 and 240, so a zero size stands out. In each case the failed call is reported first, with the state or register number where there is one.

The readers return values, so they have to use `EXPECT_EQ`; a fatal `ASSERT_EQ` needs a function that returns `void`. For reads this is right, since nothing dangerous follows from carrying on with a recognisable wrong value. The fill is different, because continuing after a failed lock means writing to memory. `FillWithPattern` returns `void`, asserts on the lock and on the pointer, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

Take `D3DRS_ALPHAREF` in the init test as an example. Today the test sets it to 7, applies the default block and expects `0x42`. If the final read fails without touching `v`, the comparison sees whatever the `D3DRS_CULLMODE` read left there. With the reader, the same failure first names the refused read and then shows `0xDEADBEEF` against `0x42`. When the read succeeds, both forms compare the value in force with `0x42` and pass.

That test also relies on the 7 having arrived. If `SetRenderState` quietly did nothing, seeing `0x42` afterwards would not prove that applying the block overwrote a changed value. I therefore assert the setter's result and read back 7 before calling `SetDefaultStates(false)`. Recording is finished by then, so the setter should write the live state, and the readback belongs to the same argument as the final check.

For fog, the set range of 10 to 20 gives `20 / 10 = 2` and `1 / 10 = 0.1`, while the default range gives 11 and 0.001. The present check after `ApplyFog(false)` looks at the first component alone, so a constant of 11 and 0.1, with the scale left over from the set range, would pass. Checking the second component against 0.001 catches that mixture. I keep the existing check that the third component is 0 where it is, with fog off, and do not extend it to the other cases.

`StandInBuilder::Build` has the same habit one step earlier. It reads the desktop's mode into an uninitialised `D3DDISPLAYMODE` and uses `desktop.Format` both in the mode search and in `params`. A failed query would send an arbitrary format into `CreateDevice`. Returning `0x11` at that point makes the build fail cleanly, and since bit 0 of that code is set, `Init` treats it as a failure. It is also the code the builder already returns when `CreateDevice` fails.

The existing expectations keep their values, and the surrounding test steps stay in order. The buffer descriptions are still compared with `memcmp`, now on objects that start zeroed. The one new header is `<array>`, for the constant's return type; `NAN` comes from `<cmath>`, which the tests already include. What the run should confirm is that the newly checked calls all return `D3D_OK` on the ordinary path, which the values read today already imply for the reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,8 +36,10 @@
     ++builds;
     if (failWith) return failWith;
     windowed = 1;
-    D3DDISPLAYMODE desktop;
-    TD3D8::GetDirect3D()->GetAdapterDisplayMode(0, &desktop);
+    D3DDISPLAYMODE desktop{};
+    // Without the desktop's format there is no mode to look for and no device to create, so the
+    // build fails here.
+    if (TD3D8::GetDirect3D()->GetAdapterDisplayMode(0, &desktop) != D3D_OK) return 0x11;
     // The search runs over the adapter list's record at index 1; on a match, chosenRecord and
     // chosenMode name it, and otherwise they stay unchanged.
     const TAdapterInfo8& record = layer->GetAdapterList()->GetAdapter(1);
@@ -124,6 +127,37 @@
   bool Init(const std::string& report = "") { return d3d->Init(builder, D3D_SDK_VERSION, report, "InitLog.txt"); }
   // Dereferences the static device, so it is only valid while a device exists.
   IDirect3DDevice8& Device() { return *TD3D8::GetDevice(); }
+  // The readers below check the result of the call they make, so a failed read is reported as such.
+  // This one starts from a value no test expects, which keeps a failed read from passing for the
+  // state it was meant to fetch.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(Device().GetRenderState(state, &value), D3D_OK) << "render state " << state;
+    return value;
+  }
+  // Starts from NaNs, which compare unequal to every expected number.
+  std::array<float, 4> ShaderConstant(DWORD reg) {
+    std::array<float, 4> value;
+    value.fill(NAN);
+    EXPECT_EQ(Device().GetVertexShaderConstant(reg, value.data(), 1), D3D_OK) << "constant " << reg;
+    return value;
+  }
+  // Desc is the description type that goes with the buffer; a failed read leaves it all zero.
+  template <class Desc, class Buffer>
+  static Desc DescOf(Buffer& buffer) {
+    Desc desc{};
+    EXPECT_EQ(buffer.GetDesc(&desc), D3D_OK);
+    return desc;
+  }
+  // Writes the low byte of its position into every byte of the buffer. A refused lock is fatal,
+  // because there is then no memory to write to; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void FillWithPattern(D3DBuffer8& buffer) {
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(buffer.Lock(0, 0, &bytes, 0), D3D_OK);
+    ASSERT_NE(bytes, nullptr);
+    for (UINT i = 0; i < buffer.Length(); ++i) bytes[i] = static_cast<BYTE>(i);
+    EXPECT_EQ(buffer.Unlock(), D3D_OK);
+  }
 
   std::shared_ptr<RecordingRenderer> renderer;
   StandInBuilder* builderObject;
@@ -180,18 +214,15 @@
   EXPECT_EQ(color, 0xFFFFFFFFu);
 
   // The default states were recorded, not applied; applying the block puts them in force.
-  DWORD v;
   // CCW is the device's default cull mode, which shows that the builder's NONE is not yet in
   // force.
-  Device().GetRenderState(D3DRS_CULLMODE, &v);
-  EXPECT_EQ(v, D3DCULL_CCW);
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_CCW);
   // A state changed after recording shows that applying the block writes the recorded value back.
-  Device().SetRenderState(D3DRS_ALPHAREF, 7);
+  ASSERT_EQ(Device().SetRenderState(D3DRS_ALPHAREF, 7), D3D_OK);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 7u);
   d3d->SetDefaultStates(false);
-  Device().GetRenderState(D3DRS_CULLMODE, &v);
-  EXPECT_EQ(v, D3DCULL_NONE);
-  Device().GetRenderState(D3DRS_ALPHAREF, &v);
-  EXPECT_EQ(v, 0x42u);
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_NONE);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 0x42u);
   EXPECT_EQ(Device().StateBlockCount(), 1u);
 }
 
@@ -313,9 +344,7 @@
   EXPECT_EQ(Device().StateBlockCount(), 1u);
   EXPECT_TRUE(d3d->CheckDevice());
   d3d->SetDefaultStates(false);
-  DWORD v;
-  Device().GetRenderState(D3DRS_ALPHAREF, &v);
-  EXPECT_EQ(v, 0x42u);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 0x42u);
 }
 
 TEST_F(D3D8Test, PresentWaitsForTheFlagButDrawingDoesNot) {
@@ -364,34 +393,30 @@
 
 TEST_F(D3D8Test, FogReachesTheShaderConstantOrTheFixedFunctionStates) {
   ASSERT_TRUE(Init());
-  float c8[4];
-  DWORD v;
   // With fog off, constant 8 takes the default range, consistent with end / (end - start) and 1 /
   // (end - start): 11000 / 1000 = 11 and 1 / 1000 = 0.001, while the fog colour is still set.
   d3d->SetFog(false, 10.0f, 20.0f, 0xFF808080);
   d3d->ApplyFog(true);
-  Device().GetVertexShaderConstant(8, c8, 1);
+  std::array<float, 4> c8 = ShaderConstant(8);
   EXPECT_FLOAT_EQ(c8[0], 11.0f);
   EXPECT_FLOAT_EQ(c8[1], 0.001f);
   EXPECT_EQ(c8[2], 0.0f);
-  Device().GetRenderState(D3DRS_FOGENABLE, &v);
-  EXPECT_EQ(v, 0u);
-  Device().GetRenderState(D3DRS_FOGCOLOR, &v);
-  EXPECT_EQ(v, 0xFF808080u);
+  EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 0u);
+  EXPECT_EQ(RenderState(D3DRS_FOGCOLOR), 0xFF808080u);
 
   // With fog on, the set range is used: 20 / (20 - 10) = 2 and 1 / 10 = 0.1, and D3DRS_FOGENABLE
   // becomes 1.
   d3d->SetFog(true, 10.0f, 20.0f, 0xFF808080);
   d3d->ApplyFog(true);
-  Device().GetVertexShaderConstant(8, c8, 1);
+  c8 = ShaderConstant(8);
   EXPECT_FLOAT_EQ(c8[0], 2.0f);
   EXPECT_FLOAT_EQ(c8[1], 0.1f);
-  Device().GetRenderState(D3DRS_FOGENABLE, &v);
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 1u);
   d3d->ApplyFog(false);  // a render mode without fog
-  Device().GetVertexShaderConstant(8, c8, 1);
-  // ApplyFog(false) falls back to the default range, so it gives 11 again.
+  c8 = ShaderConstant(8);
+  // ApplyFog(false) falls back to the default range, so it gives 11 and 0.001 again.
   EXPECT_FLOAT_EQ(c8[0], 11.0f);
+  EXPECT_FLOAT_EQ(c8[1], 0.001f);
 
   // A card without vertex shaders takes linear vertex fog.
   d3d->Cleanup();
@@ -422,8 +447,7 @@
   for (const auto& c : indexCases) {
     TCountedPtr<IDirect3DIndexBuffer8> ib(d3d->CreateIndexBuffer(1000, c.format, D3DPOOL_MANAGED, 0));
     ASSERT_TRUE(ib);
-    D3DINDEXBUFFER_DESC d;
-    ib->GetDesc(&d);
+    const auto d = DescOf<D3DINDEXBUFFER_DESC>(*ib);
     EXPECT_EQ(d.Size, c.size);
     // A pool the caller names is kept; the builder's pool replaces only kDefaultPool, as the
     // vertex buffer below shows.
@@ -431,23 +455,20 @@
   }
   TCountedPtr<IDirect3DVertexBuffer8> vb(d3d->CreateVertexBuffer(10, 0x142, TD3D8::kDefaultPool, D3DUSAGE_WRITEONLY));
   ASSERT_TRUE(vb);
-  D3DVERTEXBUFFER_DESC d;
-  vb->GetDesc(&d);
+  const auto d = DescOf<D3DVERTEXBUFFER_DESC>(*vb);
   // 10 vertices of format 0x142 take 240 bytes, 24 each.
-  EXPECT_EQ(d.Size, 240u);
+  ASSERT_EQ(d.Size, 240u);
   // The builder's usage is added to the usage the caller asked for.
   EXPECT_EQ(d.Usage, D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING);
   EXPECT_EQ(d.Pool, D3DPOOL_SYSTEMMEM);
 
-  BYTE* p;
-  vb->Lock(0, 0, &p, 0);
-  for (int i = 0; i < 240; ++i) p[i] = static_cast<BYTE>(i);
-  vb->Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillWithPattern(*vb));
+  // The pattern has to be in the original first, since two blank buffers would compare equal too.
+  EXPECT_EQ(vb->Bytes()[239], 239);
   // The duplicate must match the original's description and bytes and leave both buffers unlocked.
   TCountedPtr<IDirect3DVertexBuffer8> copy(TD3D8::DuplicateVertexBuffer(vb.Get()));
   ASSERT_TRUE(copy);
-  D3DVERTEXBUFFER_DESC cd;
-  copy->GetDesc(&cd);
+  const auto cd = DescOf<D3DVERTEXBUFFER_DESC>(*copy);
   EXPECT_EQ(std::memcmp(&cd, &d, sizeof d), 0);
   EXPECT_EQ(std::memcmp(copy->Bytes(), vb->Bytes(), 240), 0);
   EXPECT_FALSE(copy->IsLocked());
